`Exposition` copies what it is given almost unchanged, so one bad text can spoil a scrape. A label value or help text with bytes that are not valid UTF-8, or a metric or label name with a character the format forbids, such as a dot, gives output that Prometheus rejects as a whole.

Please make the output tolerate these texts. Invalid bytes in label values and help texts should appear as readable hexadecimal, so that differing values remain distinguishable. Forbidden characters in names should become underscores, and a name with a leading digit should become legal. Valid texts must come out exactly as today.

The writer has two ways of putting a caller's text into the output. Label values and help texts go through `appendEscaped`, which handles the backslash, the line feed and, for label values, the double quote, and copies every other byte as it is. Metric names and label names go straight into `text_` with `+=`. Neither way asks whether the result is something the text format allows.

That matters because the format is strict, and the damage is not confined to the bad line. The exposition is UTF-8 text, and its names are limited to a small ASCII set. When Prometheus meets a line that it cannot parse, it discards the whole scrape and not just that sample. One odd label value can therefore take away every unrelated metric that the process reports, and it does so at a moment when somebody may need those metrics.

Two inputs show the problem. Take a label value of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop finds no backslash, line feed or quote, so all four bytes are copied, and the output contains a lone 0xE9, which is not valid UTF-8. Take next a label named `queue.name`. The label lambda appends the key as it stands, and the output says `queue.name="..."`, which a parser of this format refuses at the dot.

For values and help texts, the first question is what to do with a bad byte. Dropping it is the simplest answer, but then `caf` plus 0xE9 and plain `caf` become the same label value, and two samples of one family can end up with identical labels. The usual replacement character U+FFFD has a similar weakness: values that differ only in their bad bytes collapse into one. Duplicate series in a scrape are a fault of their own, so I prefer a form that keeps the byte recognisable.

So I write a bad byte as a backslash, an `x` and two hexadecimal digits. In the exposition the backslash itself has to be escaped, so the output text holds `caf\\xE9`, and a parser reads that back as `caf\xE9`. Whoever looks at the series sees which byte was there, which also hints at the encoding that the value came from. The only remaining overlap is with a value that literally contains those four characters, and I accept that as very unlikely.

Recognising a bad byte needs a proper check of the UTF-8 structure, because looking at the lead byte alone is not enough. The helper `utf8Length` returns the length of the character at the start of a text, or 0 if there is no complete and valid one. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot begin a character.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong encoding of a smaller code point. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A strict decoder rejects all four cases, so letting them through would leave the same failure in a rarer form. From the third byte on, the ordinary range 0x80 to 0xBF applies.

Truncation is probably the most realistic source of such bytes, since a text cut to a fixed number of bytes can end in the middle of a character. If a value ends in 0xE4 0xB8, the lead byte promises three bytes and only two are left, so `utf8Length` returns 0 before it reads past the end. The loop then writes 0xE4 as hexadecimal and moves on by one byte. 0xB8 cannot begin a character either, so it follows in the same form, and the output ends in `\\xE4\\xB8`.

Moving on by one byte after a failure also means that good text after a bad byte survives. If 0xE4 is followed by an ordinary `a`, only 0xE4 is rewritten, and `a` is examined afresh. The same holds for a double quote or a line feed after a broken lead byte: it still reaches its own branch and is escaped there, so a damaged character cannot hide a quote that would end the label value early.

Names call for a different treatment, because the format offers them no escape. Metric names may contain ASCII letters, digits, the underscore and the colon; label names may contain the same set without the colon; and neither may start with a digit. I replace any other byte with an underscore and put an underscore in front of a leading digit. `queue.name` thus becomes `queue_name`, and `5xx_total` becomes `_5xx_total`. I compare against explicit ASCII ranges, because `std::isalnum` depends on the locale.

This mapping loses information: `a.b` and `a-b` both become `a_b`. I considered a hexadecimal form here too, but names are what people type into queries and alert rules, and `queue_name` is the spelling they would expect. Names are also normally chosen in the source code, so a clash is something a developer can see and correct, whereas label values may come from anywhere. An empty name stays empty, as it does today, because there is nothing in it to repair.

The repair has to be the same wherever a name appears. `Family` writes the metric name twice, once after `# HELP` and once after `# TYPE`, and `series` writes it in front of the samples. If only one of them changed the name, the announcement and its samples would no longer belong together. All three therefore go through `appendName` with the colon allowed, while the label lambda calls it with the colon forbidden. The alternative of throwing on a bad name does not suit this code: it would lose the whole scrape, which is exactly what I want to avoid.

Valid texts must not change by a byte. An ASCII character has length 1 and reaches the same escape branches as before, and a valid multi-byte character is copied whole. The names in use, such as `brindle_queue_drops_total`, `process_resident_memory_bytes` and the label `backend`, consist of permitted characters, so `appendName` copies them unchanged. The extra work is a few comparisons per byte while a scrape is being built; recording a measurement does not involve these functions.

Tests should pin down both directions. On one side, a label value with backslash, quote and line feed, and one with a valid character of two, three and four bytes, come out as they do now. On the other side, I would check the lone 0xE9, the truncated 0xE4 0xB8, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a broken lead byte directly before a quote. For names, a dot, a leading digit and a colon in both positions are enough, together with a check that the `# TYPE` line and the sample carry the same repaired name.

@@ -2,7 +2,9 @@
  * Collects durations into buckets and renders metric values as Prometheus text. Observe touches
  * one bucket and the sum with atomics and takes no lock; Read turns the buckets into running
  * totals, and Exposition::Histogram prints such a snapshot. The Exposition methods append to one
- * string in call order, so Family has to be called before the samples it announces.
+ * string in call order, so Family has to be called before the samples it announces. They repair
+ * names, label values and help texts that the format does not allow, because a scraper discards a
+ * whole scrape over one line that it cannot parse.
  */
 #include "brindle/pkg/metrics/metrics.hpp"
 
@@ -20,19 +22,73 @@
 constexpr std::array<double, 14> kLatencyBuckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                  1,     2.5,  5,     10,   20,  30,   60};
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it
+// starts with no complete and valid one. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    // No character starts with 0x80 to 0xC1 or 0xF5 to 0xFF, and a cut one is not complete.
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Label values and help texts: backslash and line feed escaped; label values
-// also the double quote.
+// also the double quote. A byte that is not valid UTF-8 is spelled out: 0xE9
+// reads as \xE9, so values that differ only in such bytes stay apart.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-    for (char c : text) {
-        if (c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text.substr(i));
+        const char c = text[i];
+        if (length == 0) {
+            // Two backslashes in the output, since the format reads them as one.
+            fmt::format_to(std::back_inserter(out), "\\\\x{:02X}",
+                           static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (quote && c == '"') {
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // An invalid byte has length 0 and is stepped over alone.
+        i += std::max<size_t>(length, 1);
+    }
+}
+
+// Metric names take ASCII letters, digits, '_' and ':'; label names the same
+// without the colon; neither starts with a digit. The format has no escape for
+// names, so any other byte becomes '_' and a leading digit gets one in front.
+void appendName(std::string& out, std::string_view name, bool colon) {
+    // Explicit ranges, because std::isalnum depends on the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!name.empty() && isDigit(name.front())) out += '_';
+    for (char c : name) {
+        const bool allowed = isLetter(c) || isDigit(c) || c == '_' || (colon && c == ':');
+        out += allowed ? c : '_';
     }
 }
 
@@ -84,12 +140,13 @@
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
+    // The name is repaired here as in series(), so the samples still match their family.
     text_ += "# HELP ";
-    text_ += name;
+    appendName(text_, name, true);
     text_ += ' ';
     appendEscaped(text_, help, false);
     text_ += "\n# TYPE ";
-    text_ += name;
+    appendName(text_, name, true);
     text_ += ' ';
     text_ += type;
     text_ += '\n';
@@ -97,14 +154,14 @@
 
 void Exposition::series(std::string_view name, Labels labels, std::string_view extraName,
                         std::string_view extraValue) {
-    text_ += name;
+    appendName(text_, name, true);
     // Without labels the bare name stands alone, with no empty braces.
     if (labels.size() == 0 && extraName.empty()) return;
     // The first label is preceded by the opening brace and later ones by a comma.
     char sep = '{';
     auto label = [&](std::string_view key, std::string_view value) {
         text_ += sep;
-        text_ += key;
+        appendName(text_, key, false);
         text_ += "=\"";
         appendEscaped(text_, value, true);
         text_ += '"';
